Clients that poll get whole documents even when they need one value, and the condition, operation and channel lists come in full even when nothing changed.

Let `fields=a,b` narrow the entries of the array, disk, controller, level, condition, operation and channel lists, and a single array, disk or operation. Let `level` choose arrays, `state` disks and operations, `type` and `state` channels, each taking several values between commas. An empty name between commas is a 422; unknown fields are passed over. The condition, operation and channel lists should answer conditional GETs. Requests without these parameters keep their documents.

The handlers for lists ignore what the query says about their content. `List` puts the revision and the complete result of the snapshot's member function into the answer. `Conditions`, `Operations` and `Notify` do not even name their request parameter, so nothing in the request can influence what they send. A client that wants to know which disks are in a certain state has to fetch every disk with all of its fields and throw most of that away.

The second half of the need is repetition. `List` and `One` go through `Tagged` with the snapshot's tag, and `Settings` does the same with `TagOf` over its own text. `Conditions`, `Operations` and `Notify` use plain `Answered`, so their answers carry no tag, and a client that asks every few seconds gets the same list again each time. These lists do not come from the snapshot, so its tag would be wrong for them. `TagOf` is meant for a document that is made anew for each request, which is what they are.

I want one place that reads the query and two operations on documents: narrowing an entry to some fields, and choosing entries of a list. That is `CSelection`. Its constructor reads `fields` and the choosing parameters, `Part` narrows one object, and `Of` goes through a list. Each handler then needs only a line or two, and the rules cannot drift apart between arrays, operations and channels.

The handlers for arrays and disks share `List`, which knows its list only by `name`. `List` is a member declared in the header, so I do not want to give it another parameter for the filter. Instead a small table, `CHOOSABLE`, says which fields choose entries of which list, keyed by the name under which the list is answered: `level` for arrays, `state` for disks and operations, `type` and `state` for channels. I keep the table explicit rather than treating any query parameter as a filter, because a stray parameter that is ignored today would otherwise suddenly empty a list.

Several values of one parameter are alternatives, while different parameters must all hold. So `/v1/notify?type=x,y&state=z` gives the channels whose type is `x` or `y` and whose state is `z`. Only string values are compared: an entry whose field is null, or that lacks the field, is left out when that field is asked for. The choice looks at the complete entry before it is narrowed, so `state=failed&fields=id` works although `state` itself is not in the answer.

Take a disk list with two entries, `{"id":"a","state":"failed","size":1}` and `{"id":"b","state":"ok","size":2}`, at revision 7, and the request `/v1/disks?state=failed&fields=id`. Under the present lines the query has no effect, and the answer holds revision 7 and both entries with all three fields. Under the new lines it is `{"revision":7,"disks":[{"id":"a"}]}`. The revision stays in every list, because it belongs to the list and not to an entry.

A malformed list of words should not be guessed at. `WordsIn` takes an empty value as not given, so `fields=` means the whole document. `fields=id,,state`, `fields=,` and `fields=id,` each contain an empty word and throw a `CProblem` with 422. For `fields=id,` the loop takes `id`, moves behind the comma to the end of the text, finds the next word to be empty there and throws. Names given twice collapse, because the words are kept in a `std::set`.

A field that an entry does not have is a different matter. I considered a 422 for that too, but for a list it could only be judged by the entries that happen to be there, so the same request would succeed or fail depending on the state of the machine. An empty list could not be judged at all. `Host::RequestOf` already passes over fields that it does not know, and I follow that here. `Part` copies the fields in the order in which the entry has them, not the order of the query, so the same part always has the same text and therefore the same tag.

The tags need some care. For `List` I keep the snapshot's tag even when the list is narrowed. The document contains the revision, so a tag of its own text would change with every revision anyway. Keeping the selection's work inside the function that builds the body also leaves it undone when `Tagged` does not need a body. The selection itself is read before `Tagged` is called, so a malformed query gets its 422 whether or not the client's tag matches.

`One` is where a tag of its own pays off. The document of a single array or disk has no revision added to it, so `/v1/arrays/md0?fields=level` can stay the same through many looks at the machine. With the snapshot's tag the client would probably be sent the same small document again after each change elsewhere. When fields are asked for, I therefore use the new `TaggedAnew`, which tags exactly the text that is sent. Without `fields`, `One` goes on to the same `Tagged` call as now, with the same tag and body.

`TaggedAnew` is the combination that `Settings` already spells out, namely `Tagged` with `TagOf` and `Whole` over the same document, so `Settings` can use it as well. The tag there is computed by the same function from the same document. That matters, because a client sends it back in If-Match, and a tag that came out differently would make a rightful change fail. The price of `TaggedAnew` is that the document is written out twice when it has to be sent, once for the tag and once for the body. I accept that for small lists, as `Settings` already does.

A single operation gets `fields` but no tag. `Operation` has its own way to avoid useless polling, the `wait` parameter, and how a 304 should relate to a finished wait is a question that I do not want to open here. What does matter is the order: the selection is read before `m_Operations.AwaitEnd`, so `wait=60&fields=,` fails at once with 422 and does not hold the connection for a minute first. With `wait=0` the narrowing is applied to `m_Operations.One(id)` in the same way.

For clients that send none of these parameters, the documents stay as they are. `Of` returns the list unchanged when there is neither a field nor a value to choose by, and `Part` returns the entry unchanged without fields. The visible difference for them is an ETag on the condition, operation and channel lists, and a 304 when they send that tag back. A parameter called `fields`, or `state` on the disk list, has had no effect until now, and a client that happens to send one will notice. That is the purpose of the change, but the API description should mention the parameters.

Tests should pin down the narrowed disk list above, including the revision that stays, and a choice by a field that is not among `fields`. They should check 422 for `fields=,` and for `fields=id,`, also together with a matching If-None-Match, and an unchanged document for an empty `fields=`. For tags, I would ask for the conditions twice, the second time with the first answer's ETag, and expect 304. I would also check that the settings' ETag is still accepted in If-Match, and that an unknown field on a single array gives an empty object, not an error.

@@ -3,13 +3,16 @@
  * turns CProblem, CError and any other exception into a problem answer. Route checks the socket's
  * access, finds the handler in ROUTES and calls it through its member pointer, or answers 404 or
  * 405. Handlers read the latest snapshot from m_Keeper, and changes run inside m_Keeper.Do, which
- * hands them the session and the machine. Tags on snapshots and settings serve conditional GETs,
- * and a settings change needs If-Match with its tag.
+ * hands them the session and the machine. Tags on snapshots, on settings and on the lists that are
+ * made anew for each request serve conditional GETs, and a settings change needs If-Match with its
+ * tag. CSelection reads from the query which entries of a list, and which of their fields, are
+ * asked for.
  */
 #include "rvxd/Api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "PI/Numbers.h"
 #include "host/Values.h"
@@ -33,6 +36,20 @@
 // Both a route and the one path that metrics access may reach.
 constexpr char METRICS[] = "/metrics";
 
+/// A field by whose value a query may choose entries of a list.
+struct SChoosable {
+  const char* m_List;  ///< the name under which the list is answered
+  const char* m_Field;
+};
+// Any other parameter of a query chooses nothing.
+constexpr SChoosable CHOOSABLE[] = {
+    {"arrays", "level"},
+    {"disks", "state"},
+    {"operations", "state"},
+    {"channels", "type"},
+    {"channels", "state"},
+};
+
 Text Whole(const Json& json) {
   // The replace handler writes invalid UTF-8 as a replacement character instead of throwing.
   return std::make_shared<const std::string>(json.dump(-1, ' ', false, Json::error_handler_t::replace) +
@@ -75,6 +92,86 @@
          std::to_string(std::hash<std::string>()(json.dump(-1, ' ', false, Json::error_handler_t::replace))) +
          "\"";
 }
+
+/// A document that is made anew for each request, with the tag of its own text.
+SHttpAnswer TaggedAnew(const SHttpRequest& request, const Json& json) {
+  // Of a part of something, the tag stays the same while only the rest changes.
+  return Tagged(request, TagOf(json), [&] { return Whole(json); });
+}
+
+using Words = std::set<std::string>;
+
+/// The words of a query's value, with commas between. Throws CProblem when one of them is empty.
+Words WordsIn(const SHttpRequest& request, const std::string& name) {
+  const std::string& text = request.Query(name);
+  Words words;
+  // An empty value counts as none given.
+  if (text.empty()) return words;
+  // A comma at the end leaves begin at the text's size, where an empty word is found.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end == begin)
+      throw CProblem(422, "usage", "\"" + name + "\" is one name, or several with a comma between two");
+    words.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+/// What a query picks out of a document: entries of a list by their values, and fields of each entry.
+class CSelection {
+ public:
+  /// @param name under which the list is answered; of a single object, which only "fields" narrows, its kind
+  /// Throws CProblem when the query is wrong.
+  CSelection(const SHttpRequest& request, const std::string& name) : m_Fields(WordsIn(request, "fields")) {
+    for (const SChoosable& one : CHOOSABLE) {
+      if (name != one.m_List) continue;
+      Words values = WordsIn(request, one.m_Field);
+      if (!values.empty()) m_Wanted.push_back({one.m_Field, std::move(values)});
+    }
+  }
+
+  bool HasFields() const { return !m_Fields.empty(); }
+
+  /// The entry with the fields that are asked for, in its own order; all of it when none are named. A field
+  /// that it does not have is passed over.
+  Json Part(const Json& entry) const {
+    if (m_Fields.empty() || !entry.is_object()) return entry;
+    Json part = Json::object();
+    for (const auto& [field, value] : entry.items())
+      if (m_Fields.contains(field)) part[field] = value;
+    return part;
+  }
+
+  /// The entries that are asked for, each as Part gives it.
+  Json Of(const Json& list) const {
+    if (m_Fields.empty() && m_Wanted.empty()) return list;
+    Json chosen = Json::array();
+    // The whole entry is judged, so that the field it is chosen by need not be among those told.
+    for (const Json& entry : list)
+      if (IsWanted(entry)) chosen.push_back(Part(entry));
+    return chosen;
+  }
+
+ private:
+  struct SWanted {
+    std::string m_Field;
+    Words m_Values;  ///< one of which the entry must have
+  };
+
+  /// Whether the entry has a wanted value in each field that the query chooses by.
+  bool IsWanted(const Json& entry) const {
+    return std::ranges::all_of(m_Wanted, [&](const SWanted& wanted) {
+      const auto found = entry.find(wanted.m_Field);
+      // Null, or no such field, is none of the values.
+      return found != entry.end() && found->is_string() &&
+             wanted.m_Values.contains(found->get<std::string>());
+    });
+  }
+
+  const Words m_Fields;  ///< empty: all
+  std::vector<SWanted> m_Wanted;
+};
 
 Json BodyOf(const SHttpRequest& request) {
   std::size_t depth = 0;
@@ -280,9 +377,11 @@
 SHttpAnswer CApi::List(const SHttpRequest& request, const char* name,
                        const Json& (CSnapshot::*list)() const) const {
   const auto snapshot = Snapshot();
+  // Read before the tags are compared, so that a wrong query fails in any case.
+  const CSelection selection(request, name);
   return Tagged(request, snapshot->Tag(), [&] {
-    // The revision goes along with each list.
-    return Whole({{"revision", snapshot->Revision()}, {name, (snapshot.get()->*list)()}});
+    // The revision goes along with each list, also with a part of it.
+    return Whole({{"revision", snapshot->Revision()}, {name, selection.Of((snapshot.get()->*list)())}});
   });
 }
 
@@ -292,6 +391,9 @@
   const Json* const one = (snapshot.get()->*find)(id);
   if (one == nullptr)
     throw CProblem(404, "not-found", std::string("there is no ") + name + " \"" + id + "\"");
+  const CSelection selection(request, name);
+  // A part has a tag of its own, which outlasts the revisions that change nothing in it.
+  if (selection.HasFields()) return TaggedAnew(request, selection.Part(*one));
   // one points into the snapshot, which the shared pointer keeps alive until Tagged has built the
   // body.
   return Tagged(request, snapshot->Tag(), [&] { return Whole(*one); });
@@ -364,8 +466,10 @@
   return {200, std::make_shared<const std::string>(std::move(body))};
 }
 
-SHttpAnswer CApi::Conditions(const SHttpRequest&, const Captured&) const {
-  return Answered({{"conditions", m_Keeper.Conditions()}});
+SHttpAnswer CApi::Conditions(const SHttpRequest& request, const Captured&) const {
+  const CSelection selection(request, "conditions");
+  // The snapshot's tag would not do: conditions also change without a new look.
+  return TaggedAnew(request, {{"conditions", selection.Of(m_Keeper.Conditions())}});
 }
 
 SHttpAnswer CApi::Acknowledge(const SHttpRequest& request, const Captured& id) const {
@@ -460,17 +564,20 @@
   return answer;
 }
 
-SHttpAnswer CApi::Operations(const SHttpRequest&, const Captured&) const {
-  return Answered({{"operations", m_Operations.All()}});
+SHttpAnswer CApi::Operations(const SHttpRequest& request, const Captured&) const {
+  const CSelection selection(request, "operations");
+  return TaggedAnew(request, {{"operations", selection.Of(m_Operations.All())}});
 }
 
 SHttpAnswer CApi::Operation(const SHttpRequest& request, const Captured& id) const {
   const unsigned long wait = NumberIn(request, "wait", 0, WAIT_LIMIT);
+  // Read before the wait, so that nobody waits a minute to be told that the query is wrong.
+  const CSelection selection(request, "operation");
   // wait=0 answers at once; a wait of up to 60 waits for the end.
-  if (wait == 0) return Answered(m_Operations.One(id));
+  if (wait == 0) return Answered(selection.Part(m_Operations.One(id)));
   // The connection's limit grows by the wait plus SILENCE, so a wait of 60 gives 75 seconds.
   if (request.m_Extend) request.m_Extend(static_cast<unsigned int>(wait) + SILENCE);
-  return Answered(m_Operations.AwaitEnd(id, std::chrono::seconds(wait)));
+  return Answered(selection.Part(m_Operations.AwaitEnd(id, std::chrono::seconds(wait))));
 }
 
 SHttpAnswer CApi::Withdraw(const SHttpRequest&, const Captured& id) const {
@@ -492,8 +599,9 @@
             {"spares", {{"least", 0}, {"most", SPARES_LIMIT}}}}}};
 }
 
-SHttpAnswer CApi::Notify(const SHttpRequest&, const Captured&) const {
-  return Answered({{"channels", m_Notifier.List()}});
+SHttpAnswer CApi::Notify(const SHttpRequest& request, const Captured&) const {
+  const CSelection selection(request, "channels");
+  return TaggedAnew(request, {{"channels", selection.Of(m_Notifier.List())}});
 }
 
 SHttpAnswer CApi::TestNotify(const SHttpRequest& request, const Captured&) const {
@@ -509,7 +617,7 @@
   const Json settings = SettingsJson();
   // The tag is made from this answer's text, so any change of interval, spares or limits gives a
   // new one.
-  return Tagged(request, TagOf(settings), [&] { return Whole(settings); });
+  return TaggedAnew(request, settings);
 }
 
 Spares CApi::SparesWith(const Json& changes) const {
